The calibration tests leave several promises of the matrix, polynomial and trace helpers unchecked. The matrix bounds check is tried only with a row index that is too large, and the label table has no case for labels exactly the gap apart. A mistake in such a place could shift a drawn curve or spoil a fit without failing a test. Please add cases for evaluating all four coefficients, resizing, the unit matrix, pivoting below the first row, inverses needing several row swaps, column overruns, other trace margins and left edges, curve degree, mixed-sign axes and tight label layouts. Existing checks stay.

The calibration helpers make more promises in their headers than the tests hold them to. The bounds check is a good example: `idx(2, 0) = 7` is the one access outside the matrix, and it overruns the rows. A column overrun goes through the same operator but needs its own comparison, so a mistake there could stay unnoticed. I want to go through the promises of this kind and give each a case with a value I can work out by hand.

Only the tests need to change, because I have no sign that the helpers are wrong. Every expectation has to follow from the documented behaviour or from checks that already stand, and the program must pass as it is. Where I depend on the contract alone, I keep to statements the contract makes outright, such as that new elements after a resize are 0. I do not guess at behaviour it leaves open, for instance whether the API correction stores an offset.

`EvaluateCalibration` deserves a direct test, because it is the formula behind every calibrated value. When it is checked with fitted coefficients, a fault in the fit and a fault in the evaluation are hard to tell apart. With the coefficients 1, 2, 3, 4 and a count of 2, the sum is 1 + 4 + 12 + 32 = 49, and with a count of -1 it is 1 - 2 + 3 - 4 = -2. Those are small whole numbers, so the result is exact whether the code uses Horner's scheme or adds up powers, and I can compare with `EXPECT_EQ`.

A sum alone does not say which coefficient is wrong, so I also set one slot at a time to 0.5 and evaluate at a count of 10. The expected values are 0.5, 5, 50 and 500. I build the power by repeated multiplication instead of calling `std::pow`, so that the expectation does not rest on the rounding of a library function. The identity coefficients complete the test: a count of 1234 must come back as 1234.

For `resize`, the interesting case changes both sizes at once. A 2 x 2 matrix holding 1, 2, 3, 4 becomes 3 x 1 and must hold 1, 3, 0. Going back to 2 x 2 must then give 1, 0 in the first row and 3, 0 in the second. The second step matters because the cut-off values 2 and 4 must not reappear, which could happen if only the recorded column count were reduced while the row data stayed long.

`identity` has a contract that is easy to overlook: a matrix that is not square becomes a square of its smaller size. I start from a 2 x 3 matrix with values outside the diagonal, so a version that only writes the ones would fail. The size is checked with `ASSERT_EQ` before the loop reads the elements.

Pivoting needs a start row other than 0. At row 0, an absolute row number and an offset from the start row are the same, so a search from there cannot distinguish them. In my case column 1 holds 9, 2, -5 and the search starts at row 1. The 9 lies above the start row and must be ignored, -5 has the larger magnitude of the two that remain, and the result must be 2. An offset would be 1 instead. I also check column 0 of the swapped rows, because the row has to move as a whole, and a second search must return 0 since row 1 then holds the largest magnitude.

The inverse should also meet a matrix that needs more than one swap. I use a 3 x 3 matrix with 2, 4 and 8 in a cyclic arrangement: the first step has to bring up the last row, and the second step has to swap again. The inverse holds 0.5, 0.25 and 0.125 at the transposed positions, all exact in binary. Because the three values differ, an inverse whose rows or columns end up in the wrong order cannot pass by symmetry. Multiplying back must give the unit matrix exactly.

For the column overrun I write 7 to `beyond(0, 2)` in a 2 x 2 matrix. With flat storage and no column check, that write would land on element (1, 0), which is why I read that element as well as (0, 1). Today's rows of `hooks` give the index message only for `idx`, and the new row expects the identical message for `beyond`. I keep the two objects separate, since the error hook remembers its first message and a shared object would hide a missing second one.

The trace functions accept a left edge and a margin, but the neighbouring call `qv::CorrectionCurve(fit.c, 2, s, 0, 10)` passes 0 for the left edge and leaves the margin at its default of 20. If an implementation used the constant in place of the parameter, such a call would not reveal it. With a margin of 10 in a 440 x 200 trace, 420 pixels span a reference of 10 and 180 pixels span 300 counts, so the scales are 42 and 0.6. The default margin would give 40 and 160.0 / 300.

With that margin the curve has 190 points, from y = 190 to y = 1. Count 0 reads as 2.5, which is 105 pixels, so the first x is 115. The point with index 90 stands for count 150, reads 6.25 and lies 262.5 pixels right of the margin. I allow one pixel there, because a truncated half pixel should not depend on the last bit of a division. A left edge of 300 must move every x by exactly 300 and leave y alone. A height of 15 with a margin of 10 must still give 5 points, where the default margin would leave none.

The argument `n` of `CorrectionCurve` sets the degree, so coefficients beyond it must not take part. I draw the same line twice with `n` equal to 2, once with ones in the two upper slots, and require equal curves. A quadratic with `n` equal to 3 and a cubic with `n` equal to 4 then show that the upper slots count when they should. At a scale of 0.5 pixels per count, index 80 is count 160, which gives 102.4 and 163.84 pixels right of the margin of 20.

Two existing tables are the natural home for the remaining cases, so I extend them instead of writing new loops. The scale table has rows whose axes have no extent, and I add one where a single point is positive on each axis: references -20, 10, 0 and counts 0, 0, 300 must give 40 and 160.0 / 300. The -20 has the larger magnitude, so taking absolute values would give 20 and fail. The label table gains labels exactly the gap apart, a lower bound above 0, a first label that stays put while later ones are pushed back, and labels that fill the room exactly. With a lower bound of 20, for instance, starts of 5 and 22 with length 10 and gap 4 must become 20 and 34.

The new trace case declares an array of `uint16_t`, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. I considered random inputs compared with a second implementation, but that would put another polynomial and another inverse into the tests, with tolerances of their own. Fixed cases with values worked out by hand are easier to read when one fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -89,6 +90,23 @@
   EXPECT_DOUBLE_EQ(r.c[1], 0.2);
 }
 
+TEST(CalibrationFit, EvaluatesEveryPowerOfTheCount) {
+  // Small whole numbers: each sum is exact, whatever the order of its terms.
+  const Coefficients cubic{1, 2, 3, 4};
+  EXPECT_EQ(qv::EvaluateCalibration(cubic, 0), 1.0);
+  EXPECT_EQ(qv::EvaluateCalibration(cubic, 2), 49.0);
+  EXPECT_EQ(qv::EvaluateCalibration(cubic, -1), -2.0);
+  // One coefficient at a time, so that a failure names its slot.
+  double power = 1;
+  for (int i = 0; i < kCoefficientSlots; ++i) {
+    Coefficients c{};
+    c[i] = 0.5;
+    EXPECT_EQ(qv::EvaluateCalibration(c, 10), 0.5 * power) << "c" << i;
+    power *= 10;
+  }
+  EXPECT_EQ(qv::EvaluateCalibration(kIdentityCoefficients, 1234), 1234.0);
+}
+
 TEST(CalibrationFit, RefusesWhatHasNoFiniteUniqueAnswer) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -129,6 +147,63 @@
     EXPECT_EQ(r.error, qv::LoadString(text));
     EXPECT_FALSE(r.error.empty());
   }
+}
+
+TEST(CalibrationMatrix, ResizeAndIdentity) {
+  qv::matrixT m(2, 2);
+  m(0, 0) = 1; m(0, 1) = 2;
+  m(1, 0) = 3; m(1, 1) = 4;
+  m.resize(3, 1);
+  EXPECT_EQ(m.Rows(), 3u);
+  EXPECT_EQ(m.Columns(), 1u);
+  EXPECT_EQ(m(0, 0), 1.0);
+  EXPECT_EQ(m(1, 0), 3.0);
+  EXPECT_EQ(m(2, 0), 0.0);
+  // The column cut off above comes back as zeros.
+  m.resize(2, 2);
+  EXPECT_EQ(m(0, 0), 1.0);
+  EXPECT_EQ(m(0, 1), 0.0);
+  EXPECT_EQ(m(1, 0), 3.0);
+  EXPECT_EQ(m(1, 1), 0.0);
+  EXPECT_FALSE(m.Failed());
+
+  qv::matrixT unit(2, 3);
+  unit(0, 1) = 5; unit(1, 0) = 6; unit(1, 2) = 7;
+  unit.identity();
+  ASSERT_EQ(unit.Rows(), 2u);
+  ASSERT_EQ(unit.Columns(), 2u);
+  for (unsigned r = 0; r < 2; ++r)
+    for (unsigned c = 0; c < 2; ++c) EXPECT_EQ(unit(r, c), r == c ? 1.0 : 0.0) << r << ", " << c;
+}
+
+TEST(CalibrationMatrix, PivotBelowTheFirstRow) {
+  qv::matrixT m(3, 3);
+  m(0, 1) = 9;
+  m(1, 0) = 1; m(1, 1) = 2;
+  m(2, 0) = 4; m(2, 1) = -5;
+  // The 9 above row 1 takes no part; row 2 comes up as a whole.
+  EXPECT_EQ(m.pivot(1), 2);
+  EXPECT_EQ(m(0, 1), 9.0);
+  EXPECT_EQ(m(1, 0), 4.0);
+  EXPECT_EQ(m(1, 1), -5.0);
+  EXPECT_EQ(m(2, 0), 1.0);
+  EXPECT_EQ(m(2, 1), 2.0);
+  EXPECT_EQ(m.pivot(1), 0) << "row 1 holds the largest already";
+  m(1, 1) = 0; m(2, 1) = 0;
+  EXPECT_EQ(m.pivot(1), -1) << "only the row above is not 0";
+}
+
+TEST(CalibrationMatrix, InverseThroughSeveralSwaps) {
+  qv::matrixT a(3, 3);
+  a(0, 1) = 2; a(1, 2) = 4; a(2, 0) = 8;
+  const qv::matrixT inv = !a;
+  ASSERT_FALSE(inv.Failed());
+  EXPECT_EQ(inv(1, 0), 0.5);
+  EXPECT_EQ(inv(2, 1), 0.25);
+  EXPECT_EQ(inv(0, 2), 0.125);
+  const qv::matrixT one = a * inv;
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(one(r, c), r == c ? 1.0 : 0.0) << r << ", " << c;
 }
 
 TEST(CalibrationMatrix, InverseProductAndErrorHook) {
@@ -161,8 +236,13 @@
   qv::matrixT idx(2, 2);
   idx(2, 0) = 7;  // reaches no element
   EXPECT_EQ(idx(1, 0), 0.0);
+  qv::matrixT beyond(2, 2);
+  beyond(0, 2) = 7;  // a column too far: not the start of the next row
+  EXPECT_EQ(beyond(0, 1), 0.0);
+  EXPECT_EQ(beyond(1, 0), 0.0);
   const std::vector<Hook> hooks = {
       {idx, "matrixT::operator(): Index out of range!"},
+      {beyond, "matrixT::operator(): Index out of range!"},
       {qv::matrixT(2, 3) * qv::matrixT(2, 3), "matrixT::operator*: Inconsistent matrix size in multiplication!"},
       {!qv::matrixT(2, 3), "matrixT::operator!: Inversion of a non-square matrix"},
       {!z, "matrixT::operator!: Inversion of a singular matrix"},
@@ -201,6 +281,50 @@
   EXPECT_TRUE(qv::CorrectionCurve(fit.c, 2, s, 0, 10).empty());
 }
 
+TEST(CorrectionTrace, OtherMarginAndLeftEdge) {
+  // A margin of 10 leaves 420 x 180 pixels of the same trace.
+  const double refs[] = {10.0, 5.0};
+  const uint16_t counts[] = {300, 100};
+  const qv::TraceScale s = qv::CorrectionTraceScale(refs, counts, 2, 440, 200, 10);
+  EXPECT_DOUBLE_EQ(s.x, 42.0);
+  EXPECT_DOUBLE_EQ(s.y, 0.6);
+  const Coefficients line{2.5, 0.025, 0, 0};
+  const auto curve = qv::CorrectionCurve(line, 2, s, 0, 200, 10);
+  ASSERT_EQ(curve.size(), 190u);
+  EXPECT_EQ(curve.front().y, 190);
+  EXPECT_EQ(curve.back().y, 1);
+  EXPECT_EQ(curve.front().x, 10 + 105);  // count 0: size 2.5
+  // Row 90 is count 150: size 6.25, 262.5 pixels right of the margin.
+  EXPECT_NEAR(curve[90].x, 272, 1);
+  EXPECT_EQ(curve[90].y, 100);
+
+  // The left edge moves the whole curve sideways.
+  const auto moved = qv::CorrectionCurve(line, 2, s, 300, 200, 10);
+  ASSERT_EQ(moved.size(), curve.size());
+  for (size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_EQ(moved[i].x, curve[i].x + 300) << "point " << i;
+    EXPECT_EQ(moved[i].y, curve[i].y) << "point " << i;
+  }
+  // Too low for the usual margin, but not for this one.
+  EXPECT_EQ(qv::CorrectionCurve(line, 2, s, 0, 15, 10).size(), 5u);
+}
+
+TEST(CorrectionTrace, CurveTakesItsDegreeFromThePointCount) {
+  const qv::TraceScale s{40, 0.5};
+  const auto line = qv::CorrectionCurve({2.5, 0.025, 0, 0}, 2, s, 0, 200);
+  const auto same = qv::CorrectionCurve({2.5, 0.025, 1, 1}, 2, s, 0, 200);
+  ASSERT_EQ(line.size(), 180u);
+  ASSERT_EQ(same.size(), line.size());
+  for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(same[i].x, line[i].x) << "point " << i;
+  // Row 80 is count 160: 102.4 pixels by the square, 163.84 by the cube.
+  const auto square = qv::CorrectionCurve({0, 0, 0.0001, 0}, 3, s, 0, 200);
+  ASSERT_EQ(square.size(), 180u);
+  EXPECT_NEAR(square[80].x, 20 + 102, 1);
+  const auto cube = qv::CorrectionCurve({0, 0, 0, 0.000001}, 4, s, 0, 200);
+  ASSERT_EQ(cube.size(), 180u);
+  EXPECT_NEAR(cube[80].x, 20 + 163, 1);
+}
+
 TEST(CorrectionTrace, AxesWithoutExtentGiveNoInfiniteScale) {
   // Where no point has a positive reference or count, the largest stays the
   // smallest double and a scale by it would be infinite (and its pixels no
@@ -216,6 +340,7 @@
       {"references 0 and below", {0, -1}, {100, 300}, 0, 160.0 / 300},
       {"every count 0", {5, 10}, {0, 0}, 40, 0},
       {"no points", {}, {}, 0, 0},
+      {"one point above 0 gives its axis an extent", {-20, 10, 0}, {0, 0, 300}, 40, 160.0 / 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,6 +387,10 @@
       {"past hi: pushed back together", {{70, 20}, {75, 20}}, 4, 0, 100, {56, 80}},
       {"before lo: moved to it", {{-5, 10}, {40, 10}}, 2, 0, 100, {0, 40}},
       {"no room: the gap holds, lo is overrun", {{0, 40}, {0, 40}, {0, 40}}, 10, 0, 100, {-40, 10, 60}},
+      {"exactly the gap apart: where wanted", {{10, 20}, {34, 20}}, 4, 0, 100, {10, 34}},
+      {"lo above 0: the next one moves on too", {{5, 10}, {22, 10}}, 4, 20, 100, {20, 34}},
+      {"past hi: the one with room stays", {{10, 20}, {70, 20}, {75, 20}}, 4, 0, 100, {10, 56, 80}},
+      {"just enough room: filled from lo to hi", {{0, 40}, {0, 50}}, 10, 0, 100, {0, 50}},
       {"none", {}, 4, 0, 100, {}},
   };
   for (const Case& c : cases) {
